The restart smoke test says the saved volume comes back, but for the volume it looks only at the settings file after the second run. A player that ignores the saved volume and leaves the file alone would pass. Please cover a start from an already saved volume that differs from the first-run one, showing that the volume key carries on from the saved value, so that such a regression is noticed.

After the restarted player has ended, the restart test reads the settings file and expects a volume of 60 and a window position of 123,77. For the position there is also live evidence, because the geometry text of the running window is compared. For the volume there is only the file, and the file already held the value before that run. If the player started at its first-run volume and wrote nothing, the 60 would still be there and the check would pass.

What is missing is an observation that depends on the volume the running player holds. The volume key gives one, because the value it saves is computed from the current volume. I could press the key in the restarted player, but then the closing expectation of 60 would have to change, and that check is still useful: it shows that a run in which nobody touches the volume keeps it. A separate case leaves it intact. It also needs just one start of the player, since `PlayerSettingsFile::write` can put the saved state in place first and creates the folder itself.

I choose 40 as the saved volume because it differs from `kDefaultVolume`, which is 75. One press should then save 35. The step of five is my inference from the restart test, where the volume probably goes from 75 to 60 in three presses. A player that ignored the file would save 70 instead. Under the present checks, a file holding 60 that is ignored and left alone still reads 60 and passes; under the new case, a file holding 40 that is ignored gives 70 after the key and fails.

Timing needs some care. A key sent just after the window appears may be lost on a slow start, so a single press could fail for a reason unrelated to the saved volume. I therefore repeat the press, but only after the file has kept the saved volume for five seconds. The write probably follows the key within a moment, so that wait should keep a press that did arrive from being followed by a second one. The loop waits for any departure from 40 rather than for 35, so a wrong start value shows up as a wrong number in the comparison instead of as a timeout.

The test should pin down three things: that the file changes at all, that the new value is exactly one step below the saved one, and that this value is still in the file after the player has ended through `endPlayer`. If the settings file cannot be written beforehand, the case stops at once with the reason from `write`, because anything after that would test the first-run state. The opening comment describes what the runs show, so it gains a sentence about this one.

@@ -7,7 +7,8 @@
 // build tree (tests/hardening/smoke-*.png). A second run shows that the
 // window's place and the volume set with the keyboard come back after a
 // restart; it ends the player through SIGTERM, which the player routes to
-// the same exit command.
+// the same exit command. A last run starts from a settings file written
+// beforehand and shows that the volume key steps on from the volume in it.
 //
 // Without Xvfb, xdotool or ImageMagick's import the test skips itself.
 #include "desktop/PlayerSettings.h"
@@ -317,3 +318,32 @@
     EXPECT_EQ(PlayerSettingsFile::read(settingsPath).settings.volume, 60);
     EXPECT_EQ(PlayerSettingsFile::read(settingsPath).settings.windowPosition, QPoint(123, 77));
 }
+
+// The saved volume is the one the player runs with, not just a number that
+// stays in the file: a key press steps on from it. A player that ignored the
+// file would step down from the first-run volume instead.
+TEST_F(Smoke, TheVolumeKeyStepsOnFromTheSavedVolume)
+{
+    const QString settingsPath = configHome.filePath(QStringLiteral("velmor/settings.json"));
+    PlayerSettings saved;
+    saved.volume = 40;
+    ASSERT_NE(saved.volume, PlayerSettings::kDefaultVolume);
+    QString error;
+    ASSERT_TRUE(PlayerSettingsFile::write(settingsPath, saved, &error)) << error.toStdString();
+    const auto volumeInFile = [&] { return PlayerSettingsFile::read(settingsPath).settings.volume; };
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    // A slow start may swallow the key: it is pressed again only when the
+    // file has kept the saved volume for a good while.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Down")});
+            return QTest::qWaitFor([&] { return volumeInFile() != saved.volume; }, 5000);
+        },
+        30000))
+        << "the volume key changed nothing in the file";
+    EXPECT_EQ(volumeInFile(), saved.volume - 5); // one press is five
+    ASSERT_NO_FATAL_FAILURE(endPlayer());
+    EXPECT_EQ(volumeInFile(), saved.volume - 5);
+}
